Reading an item's alarm blocks depends on how some values are spelled, although RFC 5545 leaves their letter case open. A block opened as BEGIN:valarm is ignored, a trigger of -pt15m loses its alarm, a DURATION of pt5m is not understood, and STATUS:Cancelled does not count as cancelled. A blank after the colon, as in "ACTION: DISPLAY", also hides an alarm, while date values with such a blank already read.

Users miss reminders, or get them for cancelled events. These values should read in any letter case and with blanks around them. Blocks accepted this way should also count in the alarms' Index.

The alarm reader treats the values of a block unevenly. ACTION is converted to upper case before it is compared, and `ParamIs` is declared to match in any letter case. However, the test for `VALARM`, the test for `CANCELLED` and the search for the `P` of a duration all compare the text exactly as written. RFC 5545 does not fix the letter case of component names, enumerated values or duration designators, so a valid item can lose its reminders here.

The first example is `TRIGGER:-pt15m`. `ReadTrigger` takes the value as `-pt15m`, finds no `P` in it, and therefore goes down the date-time branch. The date reader probably rejects such text, so the trigger does not read and the alarm is dropped. If the value arrives as `-PT15M` instead, the same condition sees the `P`, and the value goes on to `ReadDuration` as an offset of fifteen minutes before the related moment.

The second example is `STATUS:Cancelled`. Today `PropValueUTF8(line) == "CANCELLED"` is false for it, so `component.Cancelled` becomes false and reminders for a cancelled event can still appear. With the value in upper case the comparison is true. `STATUS:CONFIRMED` compares unequal either way.

Blanks are the other half of the problem. `DateValueText` is documented to strip the blanks that some exports write after the colon, and the trigger and the repetition interval already go through it. ACTION, STATUS and the block name go through `PropValueUTF8`, which promises no such stripping. `ACTION: DISPLAY` is then most likely held as a blank followed by `DISPLAY`, which equals none of the accepted actions, so the alarm is left out because of one space.

I want a single helper, `UpperValue`, that takes a line and returns `DateValueText(line)` with its letters in upper case. Every place that compares with a keyword or reads a duration can then use it. The alternative is to loosen each comparison separately and make `ReadDuration` look for both `P` and `p`, and both `T` and `t`. That spreads the rule over several functions, and `DurationOfValue` would still receive lower-case designators, which I have no reason to believe it accepts. Normalising before the parse leaves the body of `ReadDuration` as it is; only its comment has to say that the value comes in upper case.

The helper converts only `a` to `z`. The present loop over `alarm.Action` uses `std::toupper`, whose result depends on the C locale and which could change single bytes inside a UTF-8 sequence. The keywords are plain ASCII, so a range test is enough and behaves the same everywhere. That loop has no further purpose once ACTION is read through the helper, and the comment beside it should say only what is still decided there, namely that a missing ACTION counts as `DISPLAY`.

Upper-casing the trigger is safe for absolute triggers. In `ReadTrigger` the local `value` serves the test for emptiness, the search for `P` and the duration, while the date-time is read from the line itself by `LineTime`. The result for `TRIGGER;VALUE=DATE-TIME:20240105T080000Z` therefore cannot change. One small consequence does follow for ACTION: a value of nothing but blanks becomes empty and so counts as `DISPLAY`, the same as a missing ACTION. I think that is the right reading, since such a line names no action.

I leave `IsBeginOf` exact on purpose. It selects the components of the requested kind, and the item class documents its own `IsBegin` as a comparison by exact value. If this reader accepted `BEGIN:vevent` while the rest of the item code did not, it could return alarms for a component that nothing else recognises as part of the series. A comment there should record the reason, because the function will sit close to a helper that it seems to ignore.

The numbering of blocks needs care. A lower-case `valarm` block now enters the branch that counts blocks, so in a component with `BEGIN:valarm` followed by `BEGIN:VALARM`, the second block's `Index` changes from 0 to 1. That agrees with the documented meaning of `Index`, the block's place among its component's VALARM blocks. Any code that finds a block again by this number, for instance to write an acknowledgement, still has to be checked, because it must count in the same way. Components whose blocks are all spelled `VALARM` keep their numbers.

Tests should pin down a `BEGIN:valarm` block with `TRIGGER:-pt15m`, expecting an `Offset.Exact` of minus fifteen minutes as a fraction of a day. A second case should mix both spellings of the block name and check the two `Index` values. Others should cover `DURATION:pt5m` together with a REPEAT, `STATUS:Cancelled`, and `ACTION: DISPLAY` with the blank. An action such as `procedure` must still be left out, since accepting any letter case must not widen the set of actions that are shown.

@@ -22,7 +22,21 @@
   return std::round(t * kMsPerDay) / kMsPerDay;
 }
 
-// A DURATION value (RFC 5545 3.3.6) with its sign; none when it does not read.
+// The line's value for comparing with a keyword or reading as a duration: without the blanks
+// around it, as DateValueText gives it, and in upper case. RFC 5545 does not fix the letter case of
+// component names, enumerated values and duration designators, so "valarm", "Cancelled" and
+// "-pt15m" mean the same as their upper-case forms.
+std::string UpperValue(const std::string& line) {
+  std::string value = DateValueText(line);
+  // Only ASCII letters change, whatever the locale; the other bytes of a UTF-8 value stay.
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value;
+}
+
+// A DURATION value (RFC 5545 3.3.6) with its sign; none when it does not read. `value` is in upper
+// case, as UpperValue gives it.
 std::optional<TAlarmDuration> ReadDuration(const std::string& value) {
   size_t at = 0;
   double sign = 1;
@@ -43,6 +57,8 @@
   }
 }
 
+// Compares the component's name exactly, unlike UpperValue's callers: the item finds its own
+// components by exact name, and the two must agree on which components there are.
 bool IsBeginOf(const std::string& line, const std::string& component) {
   return PropName(line) == "BEGIN" && PropValueUTF8(line) == component;
 }
@@ -58,7 +74,8 @@
 }
 
 bool ReadTrigger(const TCDItem& item, const std::string& line, TAlarmBlock& alarm) {
-  const std::string value = DateValueText(line);
+  // In upper case for the duration's designators; a date-time is read from the line itself.
+  const std::string value = UpperValue(line);
   if (value.empty()) return false;
   // A value without 'P' is read as a date-time even when VALUE=DATE-TIME is not given.
   if (ParamIs(line, "VALUE", "DATE-TIME") || value.find('P') == std::string::npos) {
@@ -91,7 +108,7 @@
       // untriggered.
       triggered = ReadTrigger(item, line, alarm);
     } else if (name == "ACTION") {
-      alarm.Action = PropValueUTF8(line);
+      alarm.Action = UpperValue(line);
     } else if (name == "DESCRIPTION") {
       alarm.Description = PropValue(line);
     } else if (name == "REPEAT") {
@@ -102,13 +119,12 @@
         alarm.Repeat = 0;
       }
     } else if (name == "DURATION") {
-      interval = ReadDuration(DateValueText(line));
+      interval = ReadDuration(UpperValue(line));
     } else if (name == "ACKNOWLEDGED") {
       alarm.Acknowledged = LineTime(item, line);
     }
   }
-  for (char& c : alarm.Action) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // ACTION is compared in upper case, and a missing ACTION counts as DISPLAY.
+  // A missing ACTION counts as DISPLAY, and so does one that holds nothing but blanks.
   if (alarm.Action.empty()) alarm.Action = "DISPLAY";
   if (!triggered ||
       (alarm.Action != "DISPLAY" && alarm.Action != "AUDIO" && alarm.Action != "EMAIL"))
@@ -132,7 +148,7 @@
     const std::string name = PropName(line);
     if (name == "BEGIN") {
       const int32_t blockEnd = BlockEndIndex(lines, i);
-      if (PropValueUTF8(line) == "VALARM") {
+      if (UpperValue(line) == "VALARM") {
         if (std::optional<TAlarmBlock> alarm = ReadAlarm(item, i, blockEnd)) {
           alarm->Index = blocks;
           component.Alarms.push_back(std::move(*alarm));
@@ -152,7 +168,7 @@
     } else if (name == "DTSTART") {
       component.Start = LineTime(item, line);
     } else if (name == "STATUS") {
-      component.Cancelled = PropValueUTF8(line) == "CANCELLED";
+      component.Cancelled = UpperValue(line) == "CANCELLED";
     } else if (name == "X-MOZ-LASTACK") {
       component.LastAck = LineTime(item, line);
     }
